When a batch changes several events in turn, such as the name of two events and then the notes of both, each client receives every intermediate replacement of those events. Only directly consecutive replacements of one event are reduced to the last. A client should receive just the final state of each event within an unbroken series of replacements, so that it does not redraw and transfer outdated copies.

`sendHeldPushes` thins out what a batch held back by asking `replacedByNext` about each push. That function looks exactly one position ahead: it answers true only when both the push and its immediate successor are `replaceJobEventWithId` and their first two arguments are equal. Its comment gives the justification, which is that the later push carries the event whole as both changes left it. That justification does not depend on the two pushes being neighbours, but the test does, so a replacement of a different event in between is enough to keep an outdated copy.

Take held pushes that replace A, B, A and B. At present every neighbour differs, so all four go out, although the first two are superseded by the last two. With the new rule only the third and fourth go out. For A, A, B the outcome is the same under both: one A, then B. For A, B, A the present code sends three pushes and the new code sends B, then A, because the surviving copy keeps its own place and is not moved forward.

I limit the reduction to an unbroken run of replacements. Any other push, such as an insert, ends the run, so replace A, insert, replace A still sends both replacements. Reducing across the whole batch would save more, but an insert or a removal may rely on the state the client has reached by then, and proving otherwise would need knowledge of how the client applies each operation. Within a run of replacements the final copy is sufficient. This should also hold when one event is a group and another is its child, since a later replacement of the group probably carries its children too.

Extending `replacedByNext` to scan forward from each push would work, but it would rescan the rest of a run for each push, which is quadratic for a large batch. I prefer one walk from the last push to the first, with a set of the events already replaced later in the current run. A replacement whose event is in the set is dropped, and a push of another kind clears the set. The key is the pair of the first two arguments as `QCborValue`, so two replacements count as the same event exactly when the present comparison says so. `QCborValue` has a `qHash`, and `QSet` and `std::pair` are already used in this code. Prepending the kept pushes restores their original order.

The marking of inserts runs on the reduced list as before, so which insert counts as the last does not change. The answers to the batch are not touched here either; only the number of replacement pushes changes. A test should pin down the alternating A, B, A, B case with two pushes that carry the final values, the order B, A for A, B, A, and a replacement on each side of an insert, where both must still arrive. The comment above `sendHeldPushes` says "in a row" and has to describe the wider rule.

@@ -212,30 +212,37 @@
     return !outcome.failed() && !(outcome.result.isBool() && !outcome.result.toBool());
 }
 
-// Whether the push replaces the same event as the one after it, which carries the event
-// whole as both changes left it.
-bool replacedByNext(const QList<NetServiceConnection::HeldPush> &pushes, qsizetype i)
+// The pushes in their order without the replacements that a later one of the same event
+// makes needless, as it carries the event whole as all the changes left it. Replacements of
+// other events may lie between the two; any other push may rest on what the client was sent
+// before it, so nothing before it is left out for a replacement after it.
+QList<NetServiceConnection::HeldPush> withoutReplacedLater(const QList<NetServiceConnection::HeldPush> &held)
 {
     const QString replace = netSelector(NetClientOps::replaceJobEventWithId::selector);
-    if (i + 1 >= pushes.size() || pushes.at(i).operation != replace || pushes.at(i + 1).operation != replace)
-        return false;
-    const QCborArray &arguments = pushes.at(i).arguments;
-    const QCborArray &next = pushes.at(i + 1).arguments;
-    return arguments.at(0) == next.at(0) && arguments.at(1) == next.at(1);
+    QList<NetServiceConnection::HeldPush> pushes;
+    // The events replaced further on, up to the next push of another kind.
+    QSet<std::pair<QCborValue, QCborValue>> replacedLater;
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const NetServiceConnection::HeldPush &push = held.at(i);
+        if (push.operation == replace) {
+            const std::pair<QCborValue, QCborValue> event(push.arguments.at(0), push.arguments.at(1));
+            if (replacedLater.contains(event))
+                continue;
+            replacedLater.insert(event);
+        } else {
+            replacedLater.clear();
+        }
+        pushes.prepend(push);
+    }
+    return pushes;
 }
 
 // Sends what the batch held back of the client's pushes: every insert but the last says
 // that more are coming, so that the client's list takes them as one change, and of the
-// replacements of one event in a row only the last is sent.
+// replacements of one event with no other kind of push between them only the last is sent.
 void sendHeldPushes(NetServiceConnection &connection)
 {
-    const QList<NetServiceConnection::HeldPush> held = connection.takeHeldPushes();
-    QList<NetServiceConnection::HeldPush> pushes;
-    pushes.reserve(held.size());
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (!replacedByNext(held, i))
-            pushes.append(held.at(i));
-    }
+    const QList<NetServiceConnection::HeldPush> pushes = withoutReplacedLater(connection.takeHeldPushes());
     const QString insert = netSelector(NetClientOps::insertInJobEvents::selector);
     qsizetype lastInsert = -1;
     for (qsizetype i = 0; i < pushes.size(); ++i) {
